The string tests for the JSON writer mostly parse the output and compare the decoded value. A different but equivalent spelling of a control character therefore slips through for most byte values. For the long hex string, only the first digits and the length are checked against known values. `put_latin1_json_text`, which the header exposes for testing, is not exercised on its own. Please pin the exact text of Latin-1 strings for every byte value and of that hex string, including long input and special bytes at varying positions. Keep the existing checks. The writer's output is a documented format, so its spelling matters.

The header of the writer makes a precise promise about strings: byte n is U+00nn written as UTF-8, the quote and the backslash are escaped, and every control character from U+0000 to U+001F and from U+007F to U+009F is written as `\u00xx`. The test that loops over all 256 byte values checks something weaker. It parses the text and compares the decoded string, then it checks that no raw control byte is present. For 0x7F to 0x9F it also checks that a backslash stands at offset 2.

JSON allows several spellings of the same character, so a parser hides the difference between them. Take the byte 0x08 between the letters a and z. By the documented form the writer gives `"a\u0008z"`. If it gave `"a\bz"` instead, the parse would still yield the same string, and neither text holds a raw control byte. The same goes for 0x8A as `\u008A` instead of `\u008a`, because the backslash sits at offset 2 in both. A slash written as `\/` would pass this test too.

The test with the hand-written literal does compare exact text, but only for nine bytes: the quote, the backslash, newline, tab, 0x01, 0x7F, 0x9F, 0xA0 and 0xFF. The remaining values are covered by the parse alone. I want the exact comparison to reach every value, and a literal with 256 entries would be hard to read and harder to review.

So I compute the expected text in the test file. `json_text_of_latin1` goes through the bytes one at a time and applies the three rules from the header directly: a backslash before the quote and the backslash, `\u00` and two lower-case digits for the controls, and `utf8_of_latin1` for the rest. It is slow and obvious on purpose. The writer is built for speed and probably handles runs of plain text specially, so a plain rendering is a useful counterpart.

An expected value that is computed can itself be wrong, so it needs an anchor. I check the rendering against a literal in the test that already spells out escapes by hand. The bytes I choose sit on the borders of the ranges: the quote, the backslash, 0x1F, the space, the tilde, 0x7F, 0x80, 0x9F and 0xA0. The result has to be `\"`, `\\`, `\u001f`, a space, a tilde, `\u007f`, `\u0080`, `\u009f` and the two bytes 0xC2 0xA0. An off-by-one in either range of the rendering shows up there.

The second gap is `put_latin1_json_text`. The header says that it is exposed for its tests, that its destination has room for 6 bytes per input byte, and that it returns the end. Going through `JsonWriter::string` cannot show whether it respects that room, because the stream's buffer may well be larger than what is needed. I therefore call it directly on a buffer with exactly the promised room and 16 marker characters on each side, and I check that the markers survive.

The returned pointer needs care in that helper. If it lay outside the buffer, building a string from it would be undefined behaviour, and the test could crash instead of reporting. So the helper compares the pointer with both ends of the room first, records a failure and returns an empty result when it is out of range. The helper returns a string, so a fatal gtest assertion is not available there, and `ADD_FAILURE` with an early return is the natural form.

I do not check that the bytes between the returned end and the limit of the room stay untouched. The contract grants all 6 bytes per byte, so a routine that stores a wide block and then advances by less is within its rights. Failing it for that would forbid a legitimate implementation.

With both pieces in place, one function, `expect_exact_text`, can compare the direct call with the expected inside, and the output of `string` with the same inside between quotes. The loop over all byte values and the test with all values in one string each call it next to their present checks. The parse stays, because it shows that the text is valid JSON with the right meaning, which the exact comparison does not establish by itself.

Position matters as well as value. In the per-byte loop the special byte always stands second in a string of three. Code that copies text in blocks could treat a special byte differently depending on where it falls in a block or in the tail after the last block. I place one special byte at each position of plain runs up to 40 characters long, which takes in lengths on both sides of 8, 16 and 32. The run of length 0 also pins that an empty string is just its two quotes. That amounts to 820 positions for each of six special bytes, and every string is short, so the cost should be small.

Neighbours are the other dimension. The all-values test places each byte only after its predecessor in numeric order. A string that holds every ordered pair of byte values has 65,536 pairs, hence 131,072 bytes, and it makes each value follow each other value at least once. One comparison is then enough, with no need to open a stream for each pair.

For long input, the present test uses 200,000 bytes of 0xE9, which double to 400,000 bytes. That is not the largest growth the format allows. A control character becomes six bytes, so 200,000 bytes of 0x01 give 1,200,000 bytes between the quotes. This is where a wrong estimate of the needed buffer would matter most, so I add that case and check the 0xE9 string against its exact text too.

The hex test has a similar weakness. It compares the whole string with the pieced one, then checks the total size and the first nine characters, which are the opening quote and the digits of the bytes 3, 10, 17 and 24. The next byte is 31, and nothing fixes that it must read `1f`. If the digits for it were wrong in both ways of writing, the two texts would still agree and still have the right length. Comparing the whole string with an independent rendering closes that, and because the multiplier 7 is odd, the 700,001 bytes run through every byte value.

I also feed the same bytes in pieces of 0, 1, 2, 3 bytes and so on until none are left. The three existing pieces meet at only two seams, while the growing ones produce over a thousand, and they include an empty piece, which must add no digits. The last piece is cut to what remains, so `std::min` is needed and `<algorithm>` comes in with it. The existing pieces stay as they are, since their large sizes cover something the small ones do not. All these expectations rest on what the header documents, so the writer itself should need no change.

@@ -1,13 +1,18 @@
 // The streaming JSON writer: layout, values, and strings of every byte value,
-// checked by parsing what it wrote with a real JSON parser.
+// checked by parsing what it wrote with a real JSON parser and, for strings,
+// against the exact text as a plain byte-by-byte rendering here gives it.
 #include "json/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qmx {
@@ -37,6 +42,59 @@
     return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
 }
 
+// Two lower-case hex digits per byte, the high half first.
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text.push_back(digits[byte / 16U]);
+        text.push_back(digits[byte % 16U]);
+    }
+    return text;
+}
+
+// What must stand between the quotes for these Latin-1 bytes: the rules of json_writer.h, applied
+// to one byte after the other without any shortcut.
+std::string json_text_of_latin1(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            text.push_back('\\');
+            text.push_back(c);
+        } else if (byte < 0x20 || (byte >= 0x7F && byte <= 0x9F)) {
+            text += "\\u00" + hex_text(std::span<const std::uint8_t>(&byte, 1));
+        } else {
+            text += utf8_of_latin1(byte);
+        }
+    }
+    return text;
+}
+
+// Calls put_latin1_json_text with exactly the room it asks for, 6 bytes per byte. The marks on both
+// sides of that room must survive; inside it the function may write what it likes.
+std::string put_directly(std::string_view bytes) {
+    const std::string marks(16, '#');
+    const std::size_t room = 6 * bytes.size();
+    std::string buffer = marks + std::string(room, ' ') + marks;
+    char* const begin = buffer.data() + marks.size();
+    const char* const end = put_latin1_json_text(begin, bytes);
+    EXPECT_EQ(buffer.substr(0, marks.size()), marks);
+    EXPECT_EQ(buffer.substr(marks.size() + room), marks);
+    if (end < begin || end > begin + room) {
+        ADD_FAILURE() << "the returned end is outside the room";
+        return {};
+    }
+    return std::string(static_cast<const char*>(begin), end);
+}
+
+// Compares the text of one string character by character, from the bare function and the writer.
+void expect_exact_text(std::string_view bytes) {
+    const std::string inside = json_text_of_latin1(bytes);
+    EXPECT_EQ(put_directly(bytes), inside);
+    EXPECT_EQ(written([&](JsonWriter& json) { json.string(bytes); }), "\"" + inside + "\"");
+}
+
 TEST(JsonWriter, EveryByteValueIsOneLatin1CharacterAndNoControlCharacterStaysRaw) {
     for (int value = 0; value < 256; ++value) {
         SCOPED_TRACE(value);
@@ -47,6 +105,8 @@
         const std::string text = written([&](JsonWriter& json) { json.string(bytes); });
         const nlohmann::json parsed = nlohmann::json::parse(text);
         EXPECT_EQ(parsed.get<std::string>(), "a" + utf8_of_latin1(byte) + "z");
+        // The parser takes \b for \u0008 and \u008A for \u008a; the exact text does not.
+        expect_exact_text(bytes);
         for (const char c : text) {
             // char may be signed. Without the cast, bytes from 0x80 up would be negative, count as
             // below 0x20 and fail for correct UTF-8.
@@ -71,11 +131,17 @@
         bytes.push_back(static_cast<char>(value));
         expected += utf8_of_latin1(static_cast<unsigned char>(value));
     }
+    expect_exact_text(bytes);
     const std::string text = written([&](JsonWriter& json) { json.string(bytes); });
     EXPECT_EQ(nlohmann::json::parse(text).get<std::string>(), expected);
 }
 
 TEST(JsonWriter, QuoteAndBackslashAreEscapedAndControlsUseTheUnicodeForm) {
+    // The borders of the escaped ranges, spelled out by hand: this checks the rendering that the
+    // other tests compare with.
+    const std::string borders = "\"\\\x1f ~\x7f\x80\x9f\xa0";
+    EXPECT_EQ(json_text_of_latin1(borders), "\\\"\\\\\\u001f ~\\u007f\\u0080\\u009f\xc2\xa0");
+    expect_exact_text(borders);
     EXPECT_EQ(written([](JsonWriter& json) { json.string(std::string("\"\\\n\t\x01\x7f\x9f\xa0\xff", 9)); }),
               "\"\\\"\\\\\\u000a\\u0009\\u0001\\u007f\\u009f\xc2\xa0\xc3\xbf\"");
 }
@@ -87,6 +153,38 @@
     std::string expected;
     for (std::size_t i = 0; i < bytes.size(); ++i) expected += "\xc3\xa9";
     EXPECT_EQ(nlohmann::json::parse(text).get<std::string>(), expected);
+    expect_exact_text(bytes);
+    // A control character grows the most, to six bytes: 1,200,000 between the quotes.
+    expect_exact_text(std::string(200'000, '\x01'));
+}
+
+TEST(JsonWriter, ASpecialByteIsTreatedAlikeAtEveryPlaceInAPlainRun) {
+    // The lengths lie on both sides of 8, 16 and 32, where code that copies plain text in blocks
+    // would have its seams. Length 0 is the empty string.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string plain(length, 'p');
+        expect_exact_text(plain);
+        for (const char special : {'"', '\\', '\n', '\x7f', '\x80', '\xa0'}) {
+            for (std::size_t at = 0; at < length; ++at) {
+                SCOPED_TRACE(testing::Message() << "length " << length << ", place " << at);
+                std::string bytes = plain;
+                bytes[at] = special;
+                expect_exact_text(bytes);
+            }
+        }
+    }
+}
+
+TEST(JsonWriter, EveryByteValueMayFollowEveryOther) {
+    // All 65,536 ordered pairs in one string of 131,072 bytes.
+    std::string bytes;
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            bytes.push_back(static_cast<char>(first));
+            bytes.push_back(static_cast<char>(second));
+        }
+    }
+    expect_exact_text(bytes);
 }
 
 TEST(JsonWriter, BlocksIndentLinesStayOnOneLineAndEmptyContainersAreClosedAtOnce) {
@@ -166,6 +264,19 @@
         json.end_hex_string();
     });
     EXPECT_EQ(pieces, whole);
+    const std::string growing = written([&](JsonWriter& json) {
+        json.begin_hex_string();
+        // Pieces of 0, 1, 2, 3 bytes and so on; the last one takes what is left.
+        std::span<const std::uint8_t> rest(bytes);
+        for (std::size_t size = 0; !rest.empty(); ++size) {
+            const std::size_t taken = std::min(size, rest.size());
+            json.hex_bytes(rest.first(taken));
+            rest = rest.subspan(taken);
+        }
+        json.end_hex_string();
+    });
+    EXPECT_EQ(growing, whole);
+    EXPECT_EQ(whole, "\"" + hex_text(bytes) + "\"");
     ASSERT_EQ(whole.size(), 2 * bytes.size() + 2);
     EXPECT_EQ(whole.substr(0, 9), "\"030a1118");
     EXPECT_EQ(nlohmann::json::parse(whole).get<std::string>().size(), 2 * bytes.size());
